The stage search tests accept results weaker than what the search promises. A plan whose inputs run on after the goal still passes, and pressing attack once counts as proof that the crate wall burned. A reachable goal that the stage's own time limit puts out of reach is not tested. The goal map tests do not show how high a jump counts, or that crates count as passable while indestructible blocks do not. Please tighten the course test and cover these cases, so that a regression in the planner fails at the rule it breaks.

The course test replays the inputs that search_stage finds and asks reaches_goal for a bool. That helper returns true at the first frame whose status is kStatusGoal and ignores whatever follows in the vector. SearchResult, however, documents frames as running from the stage start to the frame that reaches the goal, so the length of the vector is part of the promise. The present helper cannot check that length, because it discards the position at which it stopped.

Take a plan of 100 inputs whose 94th input reaches the goal. Under the present lines reaches_goal returns true on the 94th frame, and the test passes with six surplus inputs. With a helper that returns the number of frames played, the same plan gives 94 against a size of 100, and the test fails. A plan that loses a life or runs out of inputs gives -1, which can never equal a vector's size, so the old requirement that the goal is reached without losing a life still holds. An empty plan gives -1 against 0 and fails as well.

The second weak spot is the fired flag. It becomes true if any frame of the plan holds attack, even one far from the wall that hits nothing. The comment above it claims more, namely that the crates had to burn. I keep the flag, since it still says that the search pressed the button, and I add a look at the world after the replay. The wall has four crates in column 18, rows 16 to 19, so counting the cells that still hold kTileBurnable and expecting fewer than 4 shows that the wall was really opened. I do not expect 0, because the player is a 16 x 16 box and one open cell of 24 pixels may be enough to pass.

That count needs the state at the end of the replay, which the by-value parameter of reaches_goal throws away. I therefore pass the state by reference and let the test make its own copy of start. The alternative is to return a struct with both the count and the state, but GameState is already a plain value made to be copied, so a named copy in the test is simpler. The helper's new name, frames_to_goal, follows its new result, because a bool-style name on an int would invite someone to treat -1 as success.

The stage's own time is a separate rule: with frame_limit left at 0, SearchOptions says the search uses the time the stage has left. I want a case where the goal is reachable on foot, so that only the clock can stop the search. A flat floor with the goal in column 150 and a limit of one second does this. The player starts in column 5 at x 124, so the goal is 145 cells or 3480 pixels away, and one second is 60 frames. That would take 58 pixels a frame, more than two whole cells, which is surely far beyond any dash. I do not have to know the exact walking speed for this expectation to be safe.

For that case I expect found to be false and frames to be empty. I also expect best_distance to be above 0: it is the closest a kept state came to the goal, and no state can have arrived. I deliberately leave out an exact value, since it depends on how many cells the beam covers in 60 frames, and that is tuning rather than contract.

GoalMap deserves direct cases because it steers the search, and a wrong map would probably show up only as a search that wanders or fails. The nearby staircase checks use ledges, which leave the exact reach of a jump open. A goal hanging in the air pins it: from floor row 19, a goal in row 14 is five cells up and must have a positive distance, while a goal in row 13 is six cells up and must give -1. Nothing else stands on that flat stage, so there is no other place to jump from.

The other map rule is that breakable and burnable blocks count as open. I build the map on the course as it is and expect a positive distance from the start, then turn the four crates into indestructible blocks and expect -1 from the same place. From column 20, beyond the wall, the goal in column 22 must still be reachable, which shows that the -1 comes from the wall and not from a broken map.

The same case can check the GameState overload. With x at 52 and y at 463, the middle of the box is at 60, 471, which is column 2, row 19. The player stands at rest, so the overload must agree with distance(2, 19, GoalMap::kJumpCells). GoalMap keeps a reference to the grid, so each map gets its own named state that lives as long as the map does. Where the headers promise only reachability, I compare against 0 instead of fixing a step count.

@@ -11,15 +11,18 @@
 
 using test::FakeServices;
 
-// Plays frames from start; true when they reach the goal without losing a life.
-bool reaches_goal(GameState state, const std::vector<FrameInput>& frames, FakeServices& services) {
+// Plays frames on state up to the goal and answers how many that took; -1 when they
+// lose a life or end before the goal.
+int frames_to_goal(GameState& state, const std::vector<FrameInput>& frames, FakeServices& services) {
+  int played = 0;
   for (const FrameInput& in : frames) {
     step_play_frame(state, in, 0, services);
     apply_time_out(state.player);
-    if (state.player.status == kStatusGoal) return true;
-    if (state.player.status != kStatusPlaying) return false;
+    ++played;
+    if (state.player.status == kStatusGoal) return played;
+    if (state.player.status != kStatusPlaying) return -1;
   }
-  return false;
+  return -1;
 }
 
 // A short course on the floor of row 20: a two-block step to jump, a pit, a crate
@@ -44,11 +47,16 @@
   options.beam_width = 60;
   const SearchResult result = search_stage(start, services, options);
   ASSERT_TRUE(result.found) << "closest " << result.best_distance << " cells";
-  EXPECT_TRUE(reaches_goal(start, result.frames, services));
+  // The last input is the one that reaches the goal: none is missing or left over.
+  GameState end = start;
+  EXPECT_EQ(frames_to_goal(end, result.frames, services), static_cast<int>(result.frames.size()));
   // The crates had to burn: the search really used the fire shot.
   bool fired = false;
   for (const FrameInput& in : result.frames) fired |= in.attack;
   EXPECT_TRUE(fired);
+  int crates_left = 0;
+  for (int row = 16; row <= 19; ++row) crates_left += end.grid.tile(18, row) == kTileBurnable;
+  EXPECT_LT(crates_left, 4);
 }
 
 TEST(StageSearch, ReportsFailureWhenTheGoalIsWalledOff) {
@@ -62,6 +70,21 @@
   const SearchResult result = search_stage(start, services, options);
   EXPECT_FALSE(result.found);
   EXPECT_TRUE(result.frames.empty());
+}
+
+TEST(StageSearch, ReportsFailureWhenTheStageTimeIsTooShort) {
+  // Nothing bars the way, but 145 cells are too far for the 60 frames of one second.
+  FakeServices services;
+  StageFile stage = test::flat_stage();
+  stage.time_limit_seconds = 1;
+  stage.set_tile(150, 19, kTileGoal);
+  GameState start = test::state_on(stage, services);
+  SearchOptions options;
+  options.beam_width = 20;
+  const SearchResult result = search_stage(start, services, options);
+  EXPECT_FALSE(result.found);
+  EXPECT_TRUE(result.frames.empty());
+  EXPECT_GT(result.best_distance, 0);
 }
 
 TEST(GoalMap, AHighLedgeIsFarWithoutSomethingToJumpFrom) {
@@ -84,5 +107,32 @@
   EXPECT_EQ(reachable.distance(32, 11, 0), 0);
 }
 
+TEST(GoalMap, AJumpReachesFiveCellsUpAndNoFurther) {
+  FakeServices services;
+  StageFile stage = test::flat_stage();
+  stage.set_tile(32, 14, kTileGoal);
+  GameState low = test::state_on(stage, services);
+  EXPECT_GT(GoalMap(low).distance(32, 19, GoalMap::kJumpCells), 0);
+  stage.set_tile(32, 14, kTileEmpty);
+  stage.set_tile(32, 13, kTileGoal);
+  GameState high = test::state_on(stage, services);
+  EXPECT_EQ(GoalMap(high).distance(32, 19, GoalMap::kJumpCells), -1);
+}
+
+TEST(GoalMap, CratesCountAsOpenButIndestructibleBlocksDoNot) {
+  FakeServices services;
+  StageFile stage = course();
+  GameState crates = test::state_on(stage, services, 2 * 24 + 4);
+  GoalMap open(crates);
+  EXPECT_GT(open.distance(2, 19, GoalMap::kJumpCells), 0);
+  // The player at rest there has a whole jump left.
+  EXPECT_EQ(open.distance(crates), open.distance(2, 19, GoalMap::kJumpCells));
+  for (int row = 16; row <= 19; ++row) stage.set_tile(18, row, kTileIndestructible);
+  GameState blocks = test::state_on(stage, services, 2 * 24 + 4);
+  GoalMap walled(blocks);
+  EXPECT_EQ(walled.distance(2, 19, GoalMap::kJumpCells), -1);
+  EXPECT_GT(walled.distance(20, 19, GoalMap::kJumpCells), 0);
+}
+
 }  // namespace
 }  // namespace torv
